rainpond --autostart TIME can write an autostart entry that starts nothing. If the program's file is replaced or removed while it runs, Exec= names a path ending in " (deleted)". If the path is not valid UTF-8, the entry is not readable text. In both cases the user is told that all is well. The entry should name the file that now stands at that path, or the command should refuse with a clear message and leave an old entry alone. A refused path should be shown legibly, and a path that is too long should get its true reason.

The job of this code is to name a program that the session can start at the next login. programPath reads /proc/self/exe, compares that file with three installed names, and returns the link text when none of them matches. That text is taken as a path that exists, although nothing confirms that it still leads to a file.

On Linux the link text is not always a path. When the running program's file has been unlinked, or another file has been renamed over it as a package upgrade does, the kernel appends " (deleted)" to the text. A stat of /proc/self/exe still reaches the old file, so sameFile correctly says that the new /usr/bin/rainpond is a different one. The loop therefore finds no match, and the decorated text is returned as if it were a name.

Take a run of /usr/bin/rainpond whose file is replaced before the link is read, with the time 10. Today programPath returns "/usr/bin/rainpond (deleted)", and execArgument raises no objection because the text has no control character. The Exec= value then names a file that does not exist. With the new lines the suffix is dropped, the new /usr/bin/rainpond is found to be an executable regular file, and that path, or an equivalent installed name, goes into the entry.

The order of the checks matters, because a file may really be called "rainpond (deleted)". I must not cut a suffix merely because it is there. The installed names are tried first, as now, and then the link text itself is compared with /proc/self/exe through sameFile. If they are the same file, the text is returned untouched. Only a path that fails this comparison is examined for the suffix, and the suffix is removed once, so a deleted file with such a name also yields its proper path.

After that I ask whether the remaining path can be started at all: it has to be a regular file, and access with X_OK has to succeed. If it cannot, the right outcome is a plat::Error, since an entry for it would do nothing at every login. This covers a removed program, and also a program run from memory, whose link text is no real path either. A directory that has taken the old name fails the regular file test.

I considered using the link count of the running file instead, treating zero as deleted. That is weaker, because a file with a second hard link keeps a count above zero when the name it was started by goes away, and the kernel still decorates the link. Comparing the path with the running file answers the question I actually have, and sameFile already does it. I also considered refusing every replaced program, but after an upgrade the new file is exactly what the next login should start.

The search through the installed names now has to happen twice: once for the running file and once for the file that replaced it. If the second search were left out, an upgraded program in a linked install directory would get its resolved path, while an untouched one would get the installed name. Moving the loop into a small helper that returns an empty string for no match keeps the three names in one place and their order unchanged.

The readlink failure has a smaller fault. One condition covers a negative result, a zero result and a full buffer, and all three report strerror(errno). Only the negative result sets errno. If readlink fills all 4096 bytes, the text after the colon describes whatever errno held before, possibly "Success". I split the cases: a real failure keeps its present message, and the other two say that the path is empty or longer than 4095 bytes. I do not grow the buffer, because Linux's usual path limit makes a longer name useless in Exec= anyway.

The second gap is in execArgument. It rejects bytes below 0x20, but it lets any byte from 0x80 up through without asking whether the bytes form text. Linux file names are plain bytes, so a directory named under an old Latin-1 locale can hold a lone 0xE9. Desktop entries are read as UTF-8, and a reader such as GLib does not return a string value that fails validation. The entry would then be written successfully and probably be ignored at login.

For example, take a path whose bytes are /home/u/caf, then 0xE9, then /rainpond. Today the loop accepts it and the raw byte goes on towards the Exec= line. With the new check the function throws, and the message ends in /home/u/caf\xe9/rainpond. The same name written in UTF-8 has the bytes 0xC3 0xA9 instead, passes the check and is handled as before. Converting the bytes is not an option, since a converted name would be a different file name.

The validity check has to be exact at its edges, or it would trade one silent failure for another. It rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, sequences cut off by the end of the path, surrogates, and anything above U+10FFFF. The last two, and the overlong three and four byte forms, depend on the second byte, so that byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Plain ASCII takes one byte per step. GLib has such a function, but this code does not use GLib, and a short local loop avoids a new dependency here.

A refusal also has to be readable. The control character message appends the raw path today, so a newline in a directory name breaks the message at the very spot that the user needs to see. The new helper writes each byte below 0x20 as \x and two hex digits, and does the same for bytes from 0x80 up when the path is not valid UTF-8. Valid accented names stay as they are. The wording before the path does not change, and the two new messages that quote a path go through the same helper.

All refusals are plat::Error, whose what() is by convention the text shown to the user, so they fit the way this code already fails. In runAutostart the exec string is built before the entry's text is put together, so a refusal comes before there is anything to save and an existing entry survives. I want a short comment at that line, because someone could otherwise move the call below the save without noticing what it protects. The caller in idle_watch.cpp passes its arguments and takes the exit code exactly as before.

Tests should pin down the ordinary case first: a program at its own path gives the same Exec= as today. A copy of the binary really named with the " (deleted)" ending should keep that ending. A copy in a directory with the byte 0xE9 should fail, show \xe9, and leave an earlier entry byte for byte the same, while the UTF-8 spelling should succeed. The replaced and removed cases are harder to time, because the file must change between the start and the readlink call. Starting the program through a descriptor of an already unlinked file is probably the simplest way to reach the removal message.

@@ -3,8 +3,9 @@
 //   $XDG_CONFIG_HOME/autostart/rainpond-idle.desktop  (else ~/.config/...)
 // Exec= names the installed program (/usr/bin/rainpond or a bin/ of its
 // install prefix) when that is the program running, else the running
-// program's own path. The entry is written as the settings are: a scratch
-// file renamed over the old one.
+// program's own path (the new file there, when an upgrade has replaced the
+// running one). A path that no entry could start is refused. The entry is
+// written as the settings are: a scratch file renamed over the old one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kEntryName = "rainpond-idle.desktop";
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel adds to the link's text once the file has left its path.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::string autostartDir() {
   const std::string base = configHome();
@@ -34,6 +39,55 @@
   return base + "/autostart";
 }
 
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      // The second byte's range is narrower after some leads: no overlong
+      // forms, no surrogates, nothing above U+10FFFF.
+      unsigned char low = 0x80, high = 0xBF;
+      if (k == 1 && lead == 0xE0) low = 0xA0;
+      if (k == 1 && lead == 0xED) high = 0x9F;
+      if (k == 1 && lead == 0xF0) low = 0x90;
+      if (k == 1 && lead == 0xF4) high = 0x8F;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The path for a message: bytes that are not text are written as \xNN.
+std::string legible(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = isUtf8(path);
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -41,18 +95,46 @@
          sa.st_ino == sb.st_ino;
 }
 
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The installed program's path when the file at `path` is that program,
+// else empty.
+std::string installedName(const std::string& path) {
+  for (const char* installed :
+       {RP_INSTALL_BINDIR "/rainpond", "/usr/bin/rainpond", "/usr/local/bin/rainpond"}) {
+    if (sameFile(installed, path)) return installed;
+  }
+  return {};
+}
+
 std::string programPath() {
   std::string self(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= self.size()) {
+  const ssize_t n = ::readlink(kSelfExe, self.data(), self.size());
+  if (n < 0) {
     throw plat::Error("cannot find this program's own path: " + std::string(std::strerror(errno)));
   }
+  if (n == 0 || static_cast<std::size_t>(n) >= self.size()) {
+    throw plat::Error("cannot find this program's own path: it is empty or longer than " +
+                      std::to_string(self.size() - 1) + " bytes");
+  }
   self.resize(static_cast<std::size_t>(n));
-  for (const char* installed :
-       {RP_INSTALL_BINDIR "/rainpond", "/usr/bin/rainpond", "/usr/local/bin/rainpond"}) {
-    if (sameFile(installed, "/proc/self/exe")) return installed;
-  }
-  return self;
+  const std::string running = installedName(kSelfExe);
+  if (!running.empty()) return running;
+  if (sameFile(self, kSelfExe)) return self;
+  // The running file is no longer at its path. A program that has taken its
+  // place there (an upgrade) is the one to start at the next login.
+  if (self.ends_with(kDeletedSuffix)) self.resize(self.size() - kDeletedSuffix.size());
+  if (!isProgram(self)) {
+    throw plat::Error(
+        "this program's file is no longer at its path, and an autostart entry could not start "
+        "it: " +
+        legible(self));
+  }
+  const std::string replaced = installedName(self);
+  return replaced.empty() ? self : replaced;
 }
 
 // The path as one argument of Exec=: quoted when it needs to be, then
@@ -63,8 +145,14 @@
       throw plat::Error(
           "this program's path has a control character and cannot stand in an "
           "autostart entry: " +
-          path);
-    }
+          legible(path));
+    }
+  }
+  // Desktop entries are read as UTF-8; a file name may be any bytes.
+  if (!isUtf8(path)) {
+    throw plat::Error(
+        "this program's path is not UTF-8 text and cannot stand in an autostart entry: " +
+        legible(path));
   }
   const std::string reserved = " \t\"'\\><~|&;$*?#()`=%";
   std::string arg;
@@ -120,6 +208,8 @@
       say("the option --autostart needs a time of 1..120 minutes, or off; not \"" + args[2] + "\"");
       return 1;
     }
+    // Settled before anything is written: a refused path leaves an old entry
+    // as it was.
     const std::string exec = execArgument(programPath()) + " --idle " + args[2];
     const std::string text =
         "[Desktop Entry]\n"
